An element with an inline border that is left open in a table cell, such as a SPAN with a border style and no end tag, loses its style when the table code drops back to the row's level, but its border is never ended. The record opened for it stays open, so the border can run on into what follows the cell. Its end should be reported when the element is dropped that way. Borders still open at the end of the text should keep running to the end, and a cell's own box border must not be reported as an inline one.

An inline border has two halves. OpenInlineBorder calls UpdateInlineBorder with true for the top set when that set has a border style, which opens a record at the current source position. The matching call with false stands in PopSet, which is the path taken by PopElementProperties and PopBlockElement. PopTo does not take that path. It calls PopProperties until the top index reaches the level, and that removes a set without a word to the document.

The table code calls PopTo with its row level, so this matters for ordinary sloppy markup. Take `<td><span style="border: 1px solid">one<td>two`. The SPAN opens a record, and no end tag and no enclosing paragraph closes it. When the second TD makes the table code drop back to the row level, the SPAN's set leaves the stack and its record stays open. With nothing to bound it, the border probably extends over "two" and whatever comes later.

There is a second consequence. The property stack keeps removed sets and gives them out again, and UpdateInlineBorder finds the record to close by the set. A later bordered element can therefore get the same set as the abandoned SPAN. Its own end closes the latest open record of that set, which is the right one, but the older record still has no end. Closing the record while the set is still the SPAN's removes that confusion at its source.

The obvious repair is to have PopTo call PopSet for each set. I decide against it because PopSet judges by border style alone, and PopTo also removes the sets of table cells. A TD with a solid border has a border style too, but its border belongs to a box, and OpenInlineBorder need not have run for it. Going by style would send a close for such a cell even when no inline record was opened. That is noise at best, and it makes the document search for a record that does not exist.

So I want to know which sets actually have an inline border open. OpenInlineBorder is the place that knows, so it notes the set in a file-local collection, OpenBorders, right after the call that opens the record. PopTo then closes a border only for a set found there. For the bordered TD the lookup fails and nothing is sent, as today. For the SPAN the lookup succeeds, and UpdateInlineBorder gets false with the same set before PopProperties removes it. A hash set keeps the lookup cheap, since a page may leave a great many elements open.

The collection has to survive the reuse of sets. An entry may outlive its element, for example when the text ends with the border open or when PopProperties is called directly. PushElementProperties therefore erases the set it has just obtained before adding it to the stack, so a new element never starts with the mark of an earlier one. The pointers serve as keys only and are never dereferenced through the collection, so an entry left from a finished parse does no harm.

The position is the reader's SourcePos, the same one PopSet uses. If the current symbol is the next `<td>` tag, no text lies between the end of the cell's content and that position, so the border takes in nothing of the next cell. Sharing a small CloseInlineBorder between PopSet and PopTo keeps the position and the bookkeeping the same on both paths. PopSet keeps its style test as it is, so end tags and block ends report what they report now.

The end of the text needs care. PopBlockElement deliberately leaves the inner sets alone when the symbol is EofSy, so that an element the page never closed keeps its border to the end. PopTo should follow the same rule. With `<td><span style="border: 1px solid">one` and nothing after it, PopTo sends no close today and sends none afterwards. I give the condition a name, BordersRunToEnd, and use it in both functions, so that the two cannot drift apart.

I leave PopProperties itself alone. The model's text sections also use it, to take off the "small" set they push for small capitals, and its contract is simply to remove the top set unless it is the base. Reporting from PopTo confines the difference to the parser dropping back to a level. The loop keeps its two conditions, so the base set is still never removed.

A test should record the UpdateInlineBorder calls. The unclosed SPAN in a first cell should give one opening and one closing call for the same set, the closing one before the second cell's content is read. A bordered TD with plain text should give no call from PopTo, and the SPAN that reaches the end of the text should give no closing call from it either. Two cells in turn, each with an unclosed bordered SPAN, are worth adding, because the second may receive the first one's set and must still get a pair of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "html/HtmlParser/HtmlSymbolSets.h"
@@ -21,6 +22,12 @@
 int32_t PropStackTopIndex() { return PropStack->Count() - 1; }
 
 namespace {
+
+// The sets whose inline border OpenInlineBorder opened and nothing has closed yet. The border
+// style alone does not tell: a table cell with a border has one too, and draws it as a box. An
+// entry may outlive its element; it goes at the latest when the stack gives the set out again.
+// The pointers are only compared, never followed.
+std::unordered_set<const TProperties*> OpenBorders;
 
 // The stack's sets keep a pointer to their inline style; the attribute list's own copy lasts only
 // to its next tag, so the parser keeps one for the parse. Pages repeat their styles, on elements
@@ -41,6 +48,8 @@
 TProperties* PushElementProperties(const std::string& tag, const std::string& cls, const std::string& id,
                                    TProperties* inlineStyle, const std::string& title, const std::string& pseudo) {
   TProperties* set = PropStack->NewSet(tag, *PropStack->TopProp());
+  // The element that had this set before may have left its inline border open.
+  OpenBorders.erase(set);
   PropStack->Add(set);
   TSectionList* document = Parser().Document;
   if (TV_INVARIANT(document))
@@ -50,10 +59,21 @@
 
 namespace {
 
+// At the end of the text nothing follows the elements still open: one the page never closed keeps
+// its border to the end, whatever block or table cell it stands in.
+bool BordersRunToEnd() { return Reader().Sy == EofSy; }
+
+// Ends the inline border of a set that is about to leave the stack, at the current source
+// position.
+void CloseInlineBorder(TProperties* set) {
+  OpenBorders.erase(set);
+  if (TSectionList* document = Parser().Document)
+    UpdateInlineBorder(document, Reader().SourcePos, set, false);
+}
+
 void PopSet(TProperties* set) {
   TSectionList* document = Parser().Document;
-  if (document && PropStack->Current(set)->GetBorderStyle() != bssNone)
-    UpdateInlineBorder(document, Reader().SourcePos, set, false);
+  if (document && PropStack->Current(set)->GetBorderStyle() != bssNone) CloseInlineBorder(set);
   // Every set that stood above it inherits again, also above the first element's set, so that
   // "<b><i>x</b>y" leaves y italic but no longer bold.
   PropStack->RemoveAndReinherit(set, document ? StyleList(document) : nullptr);
@@ -68,9 +88,7 @@
 void PopBlockElement(const std::string& tag) {
   TProperties* block = PropStack->Nearest(tag);
   if (!block) return;
-  // At the end of the text nothing follows them: an element the page never closed keeps its
-  // border to the end.
-  if (Reader().Sy != EofSy)
+  if (!BordersRunToEnd())
     while (TProperties* inner = PropStack->NearestEndingWithBlock(block)) PopSet(inner);
   PopSet(block);
 }
@@ -140,7 +158,9 @@
 
 void OpenInlineBorder() {
   TProperties* top = PropStack->TopProp();
-  if (top->GetBorderStyle() != bssNone) UpdateInlineBorder(Parser().Document, Reader().SourcePos, top, true);
+  if (top->GetBorderStyle() == bssNone) return;
+  UpdateInlineBorder(Parser().Document, Reader().SourcePos, top, true);
+  OpenBorders.insert(top);
 }
 
 int32_t EndPosition() {
@@ -213,7 +233,14 @@
 }
 
 void PopTo(int32_t level) {
-  while (PropStackTopIndex() > level && PropStack->Count() > 1) PopProperties();
+  const bool closeBorders = !BordersRunToEnd();
+  while (PropStackTopIndex() > level && PropStack->Count() > 1) {
+    // An element left open above the level ends here, and its inline border with it. Only a
+    // border that was opened is closed: the sets of table cells are popped here too.
+    TProperties* top = PropStack->TopProp();
+    if (closeBorders && OpenBorders.contains(top)) CloseInlineBorder(top);
+    PopProperties();
+  }
 }
 
 TContainerLevel::TContainerLevel() {
